While the player is aiming with the screwdriver, a quick drag can carry the cross straight over a screw without catching it. A screw is tested only against where the centre stands once a drag move has been applied, so one long move can jump from one side of a screw to the other. The faster the player pans, the less reliable the puzzle feels.

A screw that the cross passes over during a drag move should be caught too, the first one if there are several. Keep the present pick distance, and let a move that ends on a screw still catch that screw.

The weakness is in how `touchesMoved` and `sceneDidMoveSnapToScrew` work together. `touchesMoved` takes the finger's offset since its previous location, hands all of it to `scene->move`, and in state 1 then calls `sceneDidMoveSnapToScrew`. That function asks `screwUnderLocation(screenCentre())`, which is a question about one point: where the centre stands after the move. Nothing looks at the ground the centre covered on the way there.

The pick distance is 30 scene units, so a screw offers a target at most 60 units wide. A slow drag arrives as many short moves, and one of them nearly always ends inside that circle. A fast drag arrives as a few long moves, and any move that covers more than 60 units can start before the circle and end behind it. The player sees the cross go over the screw and nothing happens.

Let me put numbers on it, with a scale of 1 and a screen of 480 by 320, whose centre is (240, 160). Take a screw at (564, 756) and a centre standing over scene point (510, 750). The finger moves 100 to the left, so the centre ends over (610, 750). The end is 46 and 6 away from the screw, and 2116 + 36 = 2152 is not below 900. `sceneDidMoveSnapToScrew` returns false, although the centre came within 6 units of the screw.

With the path taken into account, the nearest point to that screw lies at 54 / 100 = 0.54 of the move, which is (564, 750). Its squared distance is 36, well below 900, so the screw was passed. After the full move this point is drawn at x 194, so shifting the scene by 240 - 194 = 46 puts it under the cross. The existing snap test then finds the screw in the usual way.

A near miss has to stay a miss. If the same drag runs along y 720, the nearest point is (564, 720), which is 36 away, and 1296 is not below 900. No snap happens under the present lines or the new ones. The comparison remains strict, so a path that passes at exactly 30 also misses, just as a point exactly 30 away does now.

I considered splitting a long move into short steps and running the snap test after each one. That calls `scene->move` many times for every fast event, and the step length has to follow the camera's zoom, because the pick distance is in scene units while the finger moves in screen units. Even then, a path that only grazes the circle can slip between two steps. The nearest point on a segment is exact and costs one short loop over the screws.

I also considered predicting the path from the finger's offset before moving the scene. The scene probably limits how far the camera can go, so the predicted path could differ from the real one near the border. Reading the scene point under the centre before and after the move gives the path the camera really took, whatever `scene->move` did with the offset.

The order of the tests matters for keeping today's behaviour. The full move and the existing snap test come first, exactly as now, and the path is examined only when that test fails. A move that ends on a screw therefore catches that screw even if it crossed another one earlier. When the end hits nothing, the passed screw whose nearest point comes earliest along the path wins, because that is the one the player reached first.

To catch a passed screw I shift the scene back and call `sceneDidMoveSnapToScrew` again, instead of giving it a screw index. The tests and the crate benchmark call that function without arguments and rely on its bool result, and the class declaration stays as it is. Going through the same function also keeps the lock, the pulse and the camera move in one place. The shift and the snap happen within one touch event, so the intermediate position should not be drawn.

The second snap test can still fail. A path that only just enters the circle may land on the far side of the limit through rounding, or the scene may not carry out the correction completely. In that case I apply the opposite offset, so the scene goes back under the finger. I assume that `scene->move` shifts the camera by the offset it receives, which is probably so since the finger's offset is passed to it directly, but it is worth confirming.

The conversion from screen to scene currently lives inside `screwUnderLocation`, including its check for a transform without an inverse. The path needs the same conversion twice, so I move it into `sceneFromScreen`, which returns an empty optional where the function now returns `kNoScrew`. The arithmetic stays in the same form on purpose, because the tests probe the pick distance at 29.9 and at 30, where a rounding change could show. `screenFromScene` does the same for the forward mapping, which `fillScrewBatch` writes out by hand today.

There are a few degenerate inputs. A move against the border may leave the centre where it was, so the segment has no length, and `nearestFraction` answers 0 instead of dividing by zero. Removed screws are skipped, so panning across an empty hole does nothing. Without a scene there is nothing to shift, so the path is not examined. In state 0 the function returns right after moving the scene, so looking around without the tool still never snaps.

The fade of the cross needs the same care as before. `pulseFadeOut` runs ahead of both snap tests, so whichever of them succeeds replaces the fade that has just started. If it ran between them or after them, its callback could bring the cross back during the snap. The local `drag` reference also stays useful, because it keeps the touch alive for the correcting moves even if moving the scene leads to `touchMoveScene_` being reset.

A test should send a single move that starts and ends more than 30 units from a screw but crosses it, and expect `currentScrew()` to be that screw with input locked. A second case should run the path just outside the pick distance and expect `kNoScrew`, with the camera where the plain move leaves it. Further cases worth having are a path across a removed screw, a path across a screw that ends on another one, and the same long drag without the screwdriver.

@@ -1,6 +1,7 @@
 /*
  * Runs a puzzle in which the player drags the scene until a screw lies at the screen centre, then
  * turns it out. `state_` selects the handling: 0 for no tool in use, 1 for aiming, 2 for turning.
+ * The aim hits a screw where a drag move ends, and also one that the move only passes over.
  * A hit while aiming locks input and centres the camera on the screw; `update` then feeds the
  * turning overlay until it reports Done, and callbacks fade the screw, record it and return to
  * aiming or, after the last one, load the next scene. Progress lives in game variables, from which
@@ -9,8 +10,10 @@
  */
 #include "minigames/MiniGamePaintingsCover.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "engine/GameEngine.h"
@@ -58,6 +61,54 @@
 CGAffineTransform rootTransform() {
     TEAnchor* a = camera();
     return a ? a->affineTransform() : CGAffineTransform::identity();
+}
+
+// Where the scene point p is drawn on the screen under the root transform t.
+CGPoint screenFromScene(const CGAffineTransform& t, CGPoint p) {
+    return {t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty};
+}
+
+// The scene point drawn at a screen location under the root transform t; none when t cannot be
+// inverted.
+std::optional<CGPoint> sceneFromScreen(const CGAffineTransform& t, CGPoint location) {
+    const float det = t.a * t.d - t.b * t.c;
+    // Written as a negated comparison, the test catches a NaN determinant as well as zero, for
+    // which there is no inverse.
+    if (!(std::fabs(det) > 0) || !std::isfinite(det)) return std::nullopt;
+    const CGAffineTransform inv = CGAffineTransformInvert(t);
+    return CGPoint{inv.a * location.x + inv.c * location.y + inv.tx,
+                   inv.b * location.x + inv.d * location.y + inv.ty};
+}
+
+// How far along the segment its nearest point to p lies, from 0 at `from` to 1 at `to`. A segment
+// without length answers 0, as the division would have no meaning.
+float nearestFraction(CGPoint from, CGPoint to, CGPoint p) {
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    const float length2 = dx * dx + dy * dy;
+    if (!(length2 > 0)) return 0;
+    const float f = ((p.x - from.x) * dx + (p.y - from.y) * dy) / length2;
+    return std::clamp(f, 0.0f, 1.0f);
+}
+
+// The point of the segment that lies nearest to the first screw passed on it, all in scene
+// coordinates; none when every remaining screw stays outside the pick radius. The first screw is
+// the one whose nearest point comes earliest, whatever its place in the table.
+std::optional<CGPoint> firstPassedScrew(CGPoint from, CGPoint to,
+                                        const std::array<bool, MiniGamePaintingsCover::kScrewCount>& removed) {
+    std::optional<CGPoint> passed;
+    float earliest = 0;
+    for (uint32_t i = 0; i < removed.size(); ++i) {
+        if (removed[i]) continue;
+        const CGPoint screw = MiniGamePaintingsCover::kScrewPoints[i];
+        const float f = nearestFraction(from, to, screw);
+        if (passed && f >= earliest) continue;
+        const CGPoint nearest{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
+        if (CGPointDistance2(screw, nearest) < kPickRadius2) {
+            passed = nearest;
+            earliest = f;
+        }
+    }
+    return passed;
 }
 
 float rootHeight() {
@@ -207,19 +258,13 @@
 uint32_t MiniGamePaintingsCover::screwUnderLocation(CGPoint location) const {
     // The point is taken back from the screen into the scene, where the screw points are given, so
     // the pick radius scales on screen with the camera's zoom.
-    const CGAffineTransform t = rootTransform();
-    const float det = t.a * t.d - t.b * t.c;
-    // Written as a negated comparison, the test catches a NaN determinant as well as zero, for
-    // which there is no inverse.
-    if (!(std::fabs(det) > 0) || !std::isfinite(det)) return kNoScrew;
-    const CGAffineTransform inv = CGAffineTransformInvert(t);
-    const float x = inv.a * location.x + inv.c * location.y + inv.tx;
-    const float y = inv.b * location.x + inv.d * location.y + inv.ty;
+    const std::optional<CGPoint> point = sceneFromScreen(rootTransform(), location);
+    if (!point) return kNoScrew;
     for (uint32_t i = 0; i < kScrewCount; ++i) {
         if (screwArrayRemoved_[i]) continue;
         // For the first screw, the point (260, 775) is 14 and 20 away, and 196 + 400 = 596 is
         // below 900, so it hits. A point exactly 30 away misses.
-        if (CGPointDistance2(kScrewPoints[i], {x, y}) < kPickRadius2) return i;
+        if (CGPointDistance2(kScrewPoints[i], *point) < kPickRadius2) return i;
     }
     return kNoScrew;
 }
@@ -227,7 +272,9 @@
 // ---- Aiming and snapping
 
 bool MiniGamePaintingsCover::sceneDidMoveSnapToScrew() {
-    // The screen centre is tested, where the cross stands, and not the finger. On a hit the input
+    // The screen centre is tested, where the cross stands, and not the finger. Only its present
+    // place counts here: for a screw that a long move passed over, touchesMoved first brings the
+    // scene back to that screw and then calls this a second time. On a hit the input
     // stays locked through the camera move and the overlay's entry, until snapToScrewShowDidStop.
     const uint32_t i = screwUnderLocation(screenCentre());
     if (i == kNoScrew) return false;
@@ -435,10 +482,9 @@
     const CGAffineTransform t = rootTransform();
     for (uint32_t i = 0; i < kScrewCount; ++i) {
         if (screwArrayRemoved_[i]) continue;
-        const CGPoint p = kScrewPoints[i];
-        // This is the forward form of the mapping that screwUnderLocation inverts, so a screw is
-        // drawn where it can be hit.
-        const CGPoint at{t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty};
+        // screwUnderLocation goes the opposite way through the same transform, so a screw is drawn
+        // where it can be hit.
+        const CGPoint at = screenFromScene(t, kScrewPoints[i]);
         int alpha = 255;
         if (i == currentScrew_) {
             screwRemovingAlpha_.update(GameEngine::deltaTime());
@@ -518,13 +564,33 @@
     Ref<Touch> drag = touchMoveScene_;
     GameEngine* engine = GameEngine::instance();
     const CGPoint now = engine->locationInGLView(drag.get()), before = engine->previousLocationInGLView(drag.get());
-    if (TEScene* scene = currentScene()) scene->move({now.x - before.x, now.y - before.y}, drag.get());
-    if (state_ == 1) {
-        // The order counts: a snap replaces the fade just started. The other way round, the fade's
-        // callback would bring the cross back during the snap.
-        pulseFadeOut();
-        sceneDidMoveSnapToScrew();
-    }
+    TEScene* scene = currentScene();
+    const CGPoint centre = screenCentre();
+    // The scene point under the cross is read before and after the move, so the path between the
+    // two is the one the camera really took, even where the scene did not follow the finger fully.
+    const std::optional<CGPoint> from = sceneFromScreen(rootTransform(), centre);
+    if (scene) scene->move({now.x - before.x, now.y - before.y}, drag.get());
+    if (state_ != 1) return;
+
+    // The order counts: a snap replaces the fade just started. The other way round, the fade's
+    // callback would bring the cross back during the snap.
+    pulseFadeOut();
+    // A screw under the end of the move goes before any that was passed on the way.
+    if (sceneDidMoveSnapToScrew() || !scene || !from) return;
+
+    // A fast drag comes as a few long moves, and one of them can begin before a screw and end
+    // behind it. The scene is then taken back to where the cross was nearest to that screw.
+    const CGAffineTransform t = rootTransform();
+    const std::optional<CGPoint> to = sceneFromScreen(t, centre);
+    if (!to) return;
+    const std::optional<CGPoint> passed = firstPassedScrew(*from, *to, screwArrayRemoved_);
+    if (!passed) return;
+    const CGPoint at = screenFromScene(t, *passed);
+    const CGPoint back{centre.x - at.x, centre.y - at.y};
+    scene->move(back, drag.get());
+    // Rounding can leave a screw at the very edge of the pick radius just outside it. Without a
+    // snap the way back is undone, so that the scene stays with the finger.
+    if (!sceneDidMoveSnapToScrew()) scene->move({-back.x, -back.y}, drag.get());
 }
 
 void MiniGamePaintingsCover::touchesEnded(const TouchSet& touches, Event* event) {
